Every `Seek` on a Windows file stream costs a trip into the system before the read or write it prepares, so code that hops between small fields of a song pays for two system calls where one would do. Make seeking free of system calls, with the same data, end-of-file results and error texts. After a failed read or write, the next one should start at the reported position.

`Seek` calls `SetFilePointerEx` each time, and `Read` and `Write` then pass `nullptr` as the last argument of `ReadFile` and `WriteFile`, so the transfer starts wherever the system's file pointer stands. The stream already keeps that position in `Pos`, so the seek call tells the system something the next transfer could state itself. Parsing a tag probably alternates short seeks and short reads, where this extra call is a noticeable share of the work.

The smallest idea is to skip the call when `Offset` equals `Pos`. That helps only seeks that go nowhere, and it is unsafe: as the comment in `Truncate` says, a failed read may leave the system's pointer past `Pos`, and then the skipped call is the one that was needed. Instead I give each `ReadFile` and `WriteFile` its offset through an `OVERLAPPED` structure, computed as `Pos` plus `Done`. On a synchronous handle, the call still returns only when the transfer is complete. I expect the handle to be synchronous, since nothing here waits for a pending operation, but the flags given to `CreateFileW` are worth confirming. `Seek` then only validates and stores `Offset`.

The end of the file needs care. With `nullptr`, a synchronous read at the end succeeds with `N` equal to 0, and the loop breaks. With an offset supplied, `ReadFile` returns FALSE and the error code is `ERROR_HANDLE_EOF`, which the present test would turn into an `EReadError`. That code therefore has to end the loop normally. Take a file of 100 bytes, `Seek(90)` and a `Read` of 20 bytes. Today that is one `SetFilePointerEx`, a `ReadFile` that yields 10 bytes and another that yields 0, and the result is 10. With offsets, the first `ReadFile` starts at 90 and yields 10 bytes, the second starts at 100 and reports the end, and the result is still 10, without the seek call. For an offset beyond 32 bits, such as 4294967301, the low half is 5 and the high half is 1.

`Truncate` already places the system's pointer at `Pos` before `SetEndOfFile`, so it stays correct, and now it depends on that step after every plain seek. Its comment should give that reason. `Seek` keeps its checks for a closed handle, a negative offset and the `fpSeek` fault, with the same message. An offset that the system itself would refuse now fails at the transfer instead. A read or write that follows a failed one starts at `Pos`, where today it may start further on.

Tests should pin down a read that crosses the end, a read after seeking past the end that returns 0, a write past the end that leaves zeros in the gap, and a seek followed directly by `Truncate`. A seek and read beyond 4 GiB would cover the high half of the offset, ideally on a sparse file.

@@ -43,6 +43,15 @@
 
 // Largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t MaxChunk = 1u << 30;
+
+// Where in the file one ReadFile or WriteFile call starts, whatever the system's file pointer.
+// The handles are synchronous: the call still returns only when it is done.
+OVERLAPPED StartingAt(int64_t Offset) {
+  OVERLAPPED Start{};
+  Start.Offset = static_cast<DWORD>(Offset);
+  Start.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+  return Start;
+}
 
 } // namespace
 
@@ -117,8 +126,12 @@
   while (Done < Count) {
     DWORD N = 0;
     const auto Want = static_cast<DWORD>(std::min(Count - Done, MaxChunk));
-    if (!::ReadFile(H(Handle), Out + Done, Want, &N, nullptr))
+    OVERLAPPED Start = StartingAt(Pos + static_cast<int64_t>(Done));
+    if (!::ReadFile(H(Handle), Out + Done, Want, &N, &Start)) {
+      if (::GetLastError() == ERROR_HANDLE_EOF) // how a read given its offset reports the end
+        break;
       throw EReadError(ErrorText("Stream read error"));
+    }
     if (N == 0)
       break;
     Done += N;
@@ -135,7 +148,8 @@
   while (Done < Count) {
     DWORD N = 0;
     const auto Want = static_cast<DWORD>(std::min(Count - Done, MaxChunk));
-    if (!::WriteFile(H(Handle), In + Done, Want, &N, nullptr))
+    OVERLAPPED Start = StartingAt(Pos + static_cast<int64_t>(Done));
+    if (!::WriteFile(H(Handle), In + Done, Want, &N, &Start))
       throw EWriteError(ErrorText("Stream write error"));
     if (N == 0)
       break;
@@ -146,10 +160,8 @@
 }
 
 void TFileStream::Seek(int64_t Offset) {
-  LARGE_INTEGER To{};
-  To.QuadPart = Offset;
-  if (Handle == NoHandle || Offset < 0 || ShouldFail(TFaultPoint::fpSeek) ||
-      !::SetFilePointerEx(H(Handle), To, nullptr, FILE_BEGIN))
+  // No system call: Read and Write pass their offset, Truncate places the system's file pointer.
+  if (Handle == NoHandle || Offset < 0 || ShouldFail(TFaultPoint::fpSeek))
     throw EStreamError("Invalid stream position");
   Pos = Offset;
 }
@@ -162,7 +174,7 @@
 }
 
 void TFileStream::Truncate() {
-  // SetEndOfFile cuts at the system's file pointer; a failed read may have left it past Pos.
+  // SetEndOfFile cuts at the system's file pointer, which Seek does not move: bring it to Pos.
   LARGE_INTEGER At{};
   At.QuadPart = Pos;
   if (Handle == NoHandle || ShouldFail(TFaultPoint::fpTruncate) ||
